The actor skin tests say little about what happens once movement keys are let go. Restarting an animation's phase on release is checked for the forward walk alone, and only for a single release. The side walk takeover looks at three layer weights and at no animation. Fading back to idle, slowing from a run to a walk and coming out of a jump have no cases. Please cover the released half of the blend: the weights of all seven layers, and the phase of all four walk directions, including a second release. A wrong fade or phase shows as a visible jerk in the character.

The blend has two halves. Holding a key moves a layer's weight up, and letting the key go moves it down again. The weight table compares a full row of seven weights, but it does so after the keys of each case have been held on a fresh skin. The way down is checked in one place, `ReleasingForwardLetsTheSideWalkTakeOver`, and there only layers 1, 2 and 3 are compared. A jump or run layer that kept some weight would pass that test.

The phase has a similar gap. `WalkingPlaysFromTheLastReleaseOfItsKey` follows state 0 on layer 2 with `walk_fwd.anim`. The walk back and both side walks have no release check. Since the header says that a state's time is that of its last release, the rule should hold per state, and I want each walking key to prove it.

The word "last" in that test name is also not earned yet. The test takes `released` once, after the first `Hold`, and the later calls pass `false` so that the key stays down. There is only one release in the whole test. A skin that remembered the first release and ignored later ones would satisfy both present expectations.

The takeover test has a subtler problem. Its comment says that left stays held while forward fades, but the first `Hold` is given both states 0 and 2, and it probably releases both when it ends, as the walking test relies on for its own key. Left is then pressed again before the next frame. The weights come out the same, but left has been given a release time equal to forward's, so the test could not tell the two phases apart even if it looked at them.

For the takeover I therefore press left directly on `m_skin` and let `Hold` handle forward alone. After 15 frames forward is released, and 8 further frames run with no other key touched. Forward has then faded to 7/15 and left is still 1, so layer 2 weighs 7/15 and layer 3 takes the remaining 8/15. These are the values that the test expects today, now accompanied by zeros for the other five layers.

The phases in that test now differ, which is the useful part. Layer 2 must play `walk_fwd.anim` from 8 frames, about 0.133 s, after the release. Layer 3 must play `walk_lt.anim` from the full game time, because left was never let go. If one release time were shared by all states, the weights would still be right, and only the expectation on layer 3 would fail.

For the walking keys I use a small table of state, layer and file, and run the same sequence for each row on a fresh `CZKUNActorSkind`. A fresh skin matters because release times from an earlier row must not leak into the next one. Forward and backward share layer 2, and the two side walks share layer 3, so the file name is what shows that the right direction was picked.

Each row begins with 15 held frames, and the phase at that point is the plain game time. Then the key is up for 5 frames. The layer still weighs 10/15 there, so it is visible while it fades, and its phase must already count from the release. Pressing the key again for 6 frames, and once more for 3, must leave that origin alone, which keeps the two expectations that the test has now.

The second release comes 14 frames after the first. With the key pressed again and 3 more frames run, the phase has to be 3/60, or 0.05 s. A skin stuck on the first release would give 17/60, about 0.283 s, which puts the animation on a clearly different frame. The present lines never reach this situation.

The fading weights get their own table, with the keys held first, the keys kept afterwards, the number of frames after the release, and the seven expected weights. Adding release steps to the existing table would be the alternative, but that table checks phases against the game time on the ground that no state was released yet. Mixing released cases into it would break that premise, so a separate test is clearer.

The half way cases use 8 frames because neither side is then at a limit. Forward held for 15 frames and released for 8 gives 7/15 on layer 2 and 8/15 on idle. The same numbers apply to the right side walk on layer 3 and to the turn on layer 4. Forward with run, followed by forward alone, gives 8/15 on the walk layer and 7/15 on the run layer, with idle staying at 0.

Stopping a run to the left moves two blends at once. After 8 frames left is 7/15, the walking share is 8/15 and the running share is 7/15. Layer 3 therefore weighs 7/15 times 8/15, layer 6 weighs 7/15 times 7/15, and idle weighs 8/15. This mirrors the half blended run to the left that the first table holds, so it follows from a product rule the tests already accept.

For the jump I check only the finished state, after 15 frames. The jump blends faster than the other layers, and how it shares weight with idle on the way is something I would rather confirm before fixing it in a test. I also leave out the phases of the run and turn layers after a release, because it still has to be checked which of the held keys gives a running layer its phase.

Three tests now compare a whole row of weights, so the comparison moves into one fixture function, `ExpectWeights`, with the same 1e-5 tolerance and the same layer number in the message. It also asserts that the expected row is as long as the number of layers. In the tables and sequences I add or rework, I use the `Controls` state names, since a case listing both held and kept keys is hard to read as bare numbers. The skin itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/engine/interaction/player/tests/NavigationFixture.h"
 
 using namespace ZKSmartUnigine;
+using Unigine::Controls;
 using Unigine::Ptr;
 using Unigine::Math::dvec3;
 using Unigine::Math::vec3;
@@ -63,6 +64,14 @@
         return weights;
     }
 
+    // The weights of all layers, in layer order.
+    void ExpectWeights(const std::vector<float>& expected) const {
+        const std::vector<float> weights = Weights();
+        ASSERT_EQ(weights.size(), expected.size());
+        for (std::size_t layer = 0; layer < weights.size(); ++layer)
+            EXPECT_NEAR(weights[layer], expected[layer], 1e-5) << "layer " << layer;
+    }
+
     // The layer plays the animation of that file from the frame its phase
     // time (seconds) gives at the file's rate.
     void ExpectPlaying(int layer, const char* file, float phase) const {
@@ -121,10 +130,10 @@
         CZKUNActorSkind skin;
         skin.Attach(CZKUNGraph(m_character));
         Hold(skin, c.states, c.frames);
+        ExpectWeights(c.weights);
         const std::vector<float> weights = Weights();
         std::size_t file = 0;
         for (int layer = 0; layer < CZKUNActorSkind::kNumLayers; ++layer) {
-            EXPECT_NEAR(weights[layer], c.weights[layer], 1e-5) << "layer " << layer;
             if (weights[layer] <= 1e-6f) continue;
             ASSERT_LT(file, c.files.size()) << "layer " << layer;
             ExpectPlaying(layer, c.files[file++], Now());
@@ -133,26 +142,82 @@
     }
 }
 
-// A state's phase restarts at its release: walking again after a stop plays
-// the walk from the moment the key was let go, while a held key keeps its phase.
+// A state's phase restarts at each release: walking again after a stop plays
+// the walk from the moment the key was last let go, while a held key keeps its phase.
 TEST_F(ActorSkind, WalkingPlaysFromTheLastReleaseOfItsKey) {
-    Hold(m_skin, {0}, 15);
+    struct Case {
+        int state;
+        int layer;
+        const char* file;
+    };
+    const Case cases[] = {
+        {Controls::STATE_FORWARD, 2, "walk_fwd.anim"},
+        {Controls::STATE_BACKWARD, 2, "walk_bwd.anim"},
+        {Controls::STATE_MOVE_LEFT, 3, "walk_lt.anim"},
+        {Controls::STATE_MOVE_RIGHT, 3, "walk_rt.anim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CZKUNActorSkind skin;
+        skin.Attach(CZKUNGraph(m_character));
+        Hold(skin, {c.state}, 15);
+        ExpectPlaying(c.layer, c.file, Now());  // no release before these frames
+        const float released = Now();
+        Hold(skin, {}, 5);  // the walk is fading out
+        ExpectPlaying(c.layer, c.file, Now() - released);
+        Hold(skin, {c.state}, 6, false);
+        ExpectPlaying(c.layer, c.file, Now() - released);
+        skin.SetState(c.state, true);  // pressing again keeps the earlier release
+        Hold(skin, {c.state}, 3, false);
+        ExpectPlaying(c.layer, c.file, Now() - released);
+        skin.SetState(c.state, false);  // a second release replaces the first
+        const float releasedAgain = Now();
+        Hold(skin, {c.state}, 3, false);
+        ExpectPlaying(c.layer, c.file, Now() - releasedAgain);
+    }
+}
+
+TEST_F(ActorSkind, ReleasingForwardLetsTheSideWalkTakeOver) {
+    // Left stays held while forward fades: after 8 frames forward is 7/15, left 1.
+    m_skin.SetState(Controls::STATE_MOVE_LEFT, true);
+    Hold(m_skin, {Controls::STATE_FORWARD}, 15);
     const float released = Now();
-    Hold(m_skin, {0}, 6, false);
+    Hold(m_skin, {}, 8);
+    ExpectWeights({0, 0, 7 / 15.0f, 8 / 15.0f, 0, 0, 0});
+    // Only forward was released, so the side walk still plays from the game time.
     ExpectPlaying(2, "walk_fwd.anim", Now() - released);
-    m_skin.SetState(0, true);  // pressing again keeps the earlier release
-    Hold(m_skin, {0}, 3, false);
-    ExpectPlaying(2, "walk_fwd.anim", Now() - released);
-}
-
-TEST_F(ActorSkind, ReleasingForwardLetsTheSideWalkTakeOver) {
-    Hold(m_skin, {0, 2}, 15);
-    // Left stays held while forward fades: after 8 frames forward is 7/15, left 1.
-    Hold(m_skin, {2}, 8, false);
-    const std::vector<float> weights = Weights();
-    EXPECT_NEAR(weights[2], 7 / 15.0f, 1e-5);
-    EXPECT_NEAR(weights[3], 8 / 15.0f, 1e-5);
-    EXPECT_NEAR(weights[1], 0.0f, 1e-5);
+    ExpectPlaying(3, "walk_lt.anim", Now());
+}
+
+// The first keys are held until they are fully blended in, then only the kept
+// ones: the weights of the released keys go back to the layers below them.
+TEST_F(ActorSkind, ReleasedKeysGiveTheirWeightBack) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        std::vector<int> kept;
+        int frames;  // after the release
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {"stopping half way", {Controls::STATE_FORWARD}, {}, 8, {0, 8 / 15.0f, 7 / 15.0f, 0, 0, 0, 0}},
+        {"standing after walking back", {Controls::STATE_BACKWARD}, {}, 15, {0, 1, 0, 0, 0, 0, 0}},
+        {"stopping the side walk", {Controls::STATE_MOVE_RIGHT}, {}, 8, {0, 8 / 15.0f, 0, 7 / 15.0f, 0, 0, 0}},
+        {"stopping the turn", {Controls::STATE_TURN_LEFT}, {}, 8, {0, 8 / 15.0f, 0, 0, 7 / 15.0f, 0, 0}},
+        {"slowing to a walk", {Controls::STATE_FORWARD, Controls::STATE_RUN}, {Controls::STATE_FORWARD}, 8,
+         {0, 0, 8 / 15.0f, 0, 0, 7 / 15.0f, 0}},
+        {"stopping a run to the left", {Controls::STATE_MOVE_LEFT, Controls::STATE_RUN}, {}, 8,
+         {0, 8 / 15.0f, 0, 7 / 15.0f * 8 / 15.0f, 0, 0, 7 / 15.0f * 7 / 15.0f}},
+        {"standing after a jump", {Controls::STATE_JUMP}, {}, 15, {0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZKUNActorSkind skin;
+        skin.Attach(CZKUNGraph(m_character));
+        Hold(skin, c.held, 15);
+        Hold(skin, c.kept, c.frames);
+        ExpectWeights(c.weights);
+    }
 }
 
 TEST_F(ActorSkind, ANodeThatIsNoSkinnedMeshLeavesTheSkinEmpty) {
